The bench programs can report what the process holds, but not how much processor time it has used. Two ways of reading the line can therefore be compared by response time but not by what they cost. Add a shared `cpu` command on standard input. It should answer with one line giving the process's user and kernel time so far and the clock reading they belong to, in milliseconds, with -1 for times the system does not give.

`common_command` handles "close", the "answer" commands, "resources" and "quit", and sends everything else to the unknown-command reply. A driver that sends "cpu" today gets `error unknown command 'cpu'`. Processor time matters in these programs because `bench_baseline` takes a `--per-byte` flag. Reading byte by byte probably answers as quickly as reading in larger pieces while using more processor time, and a latency figure alone would not show that.

The branch belongs in `common_command`, because both `bench_host` and the bare programs pass their remaining lines to it, so one branch serves them all. I considered adding the figures to the "resources" reply, but that line has a fixed set of fields that a driver probably parses. Its figures also come from walking windows, threads and possibly heaps, and that walk itself uses processor time. A separate command leaves the existing reply as it is and keeps the measurement cheap. The work goes into a function in an anonymous namespace just above `common_command`, so nothing new has to be declared in `bench_common.h`. The comment there that lists the shared commands should gain the new word when the header is next touched.

`GetProcessTimes` gives user and kernel time as `FILETIME` values, which count units of 100 ns in two 32-bit halves. Both halves have to be used: the low half alone wraps after 4,294,967,296 units, about 429 seconds of processor time, which a long run can reach. Dividing the combined count by 10,000 gives milliseconds. The reply also carries a `now_ms` reading taken just before the query, so that a driver can turn two replies into a share of elapsed time without including the delay of its own pipe. If the query fails, both times are -1, which is how this program already marks a figure the system does not give, and the reply is still a single line.

Suppose the process has used 156,250 units of user time and 312,500 units of kernel time when the clock reads 2500.5. The present lines answer only with the error, while the new ones answer `cpu user_ms=15.625 kernel_ms=31.250 at_ms=2500.500`. If a second reply says `user_ms=165.625 kernel_ms=81.250 at_ms=12500.500`, the process used 200 ms of processor time in 10,000 ms, or 2 percent of one processor. The figures are totals since the process started, so the difference between two replies is what counts. The system may advance them in coarse steps, so a very short interval can show no change at all, and the comment should say so.

A test should send "cpu" twice with some work in between. It should check that each reply is one line with the three fields, that neither time goes down, and that `at_ms` does not go down either. It should also check that a near miss such as "cpu now" still gets the unknown-command reply, because the comparison is exact.

@@ -305,6 +305,38 @@
         own_threads(), gui_resources(GR_USEROBJECTS), gui_resources(GR_GDIOBJECTS), own_windows());
 }
 
+namespace {
+
+// The system counts processor time in units of 100 ns, split into two halves: 156,250 units read as
+// 15.625 ms. The low half alone would wrap after about 429 seconds.
+double processor_ms(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// The processor time of all the process's threads since it started. The driver takes the difference
+// of two replies and divides it by the difference of their at_ms. The system may advance the times
+// in coarse steps, so the two should lie well apart.
+void say_cpu() {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // Stay -1 when the system does not give the times.
+    double user_ms = -1.0;
+    double kernel_ms = -1.0;
+    const double at = now_ms();
+    if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+        user_ms = processor_ms(user);
+        kernel_ms = processor_ms(kernel);
+    }
+    say("cpu user_ms=%.3f kernel_ms=%.3f at_ms=%.3f", user_ms, kernel_ms, at);
+}
+
+}  // namespace
+
 void common_command(const std::string& line, answer_policy& policy, void (*close_port)()) {
     unsigned long long n = 0;
     if (line == "close") {
@@ -327,6 +359,9 @@
         say("ok");
     } else if (line == "resources") {
         say_resources();
+    } else if (line == "cpu") {
+        // Apart from "resources", whose walks would themselves add to the time measured.
+        say_cpu();
     } else if (line == "quit") {
         // Closing comes first, so the listener has ended before the message loop returns and the
         // process goes down.
